The settings dialog reads the network interfaces when it is shown, and the menu then stands still. Someone who plugs in an adapter or joins a wireless network while the dialog is open does not see it there. They have to close the dialog and open it again, which discards whatever else they have typed.

The menu should keep up with interfaces that come and go while the dialog is open, within a couple of seconds. The user's selection must survive this, even when the selected interface drops out for a moment or returns under the same name with another index. An opened menu must not change under the pointer.

FillInterfaces is where the network menu gets its items. It clears nic_combo, puts in "Default" with the data -1, asks QNetworkInterface::allInterfaces() once, and offers each interface that passes the filter. showEvent calls it, so the menu is a snapshot of the moment of showing. Nothing in these lines looks at the interfaces again while the dialog stays open.

That is awkward because this is the dialog people open when they are sorting out a connection. An interface has to be up, running and have an address to pass the filter. An adapter that is plugged in after the dialog opens, or a wireless link that is still waiting for its address, is therefore missing. The way to get it is to hide the dialog and show it again, and showEvent then fills the values afresh too, so unfinished entries elsewhere in the form are lost.

The simplest idea is to call FillInterfaces again on a timer, but that is wrong. It clears the menu and selects the item whose index equals nic, which is the held value and not what the user has just picked. If someone selects another interface and has not pressed OK yet, a repeated call puts the old choice back. It also makes "Default" current as soon as the selected interface is briefly down.

So I separate the two jobs. OfferedInterfaces does the asking and filtering and returns the index and menu text of each interface. FillInterfaces uses it to build the menu for a showing, with the same filter, the same texts and the same rule for selecting nic. A second function, FollowInterfaces, takes the menu as it stands and changes the items that differ. Because both use one list, an interface cannot be offered at showing and then be rejected by the refresh.

FollowInterfaces first walks the menu from the end down to position 1 and takes out items whose interface is no longer offered. Position 0 is "Default" and is left alone. The walk goes backwards so that taking an item out does not shift those still to be examined. It reads currentIndex() afresh at every step, because taking out an item above the selected one changes the selected item's position.

The selected item is exempt from this clearing. A cable that is pulled for three seconds, or an address that is being renewed, makes an interface fail the filter for a moment. Letting the selection fall back to "Default" would change a setting without the user touching it, and pressing OK afterwards would probably store that. If the user picks something else, the missing interface is no longer the current item, and the next look drops it.

Then each offered interface is looked up by its data. If it is in the menu, its text is brought up to date. If not, it goes to the end. The order can thus differ from the system's order until the next showing, when FillInterfaces builds the menu from scratch. I prefer that to inserting in the middle, since the existing entries keep their order and there is no position to work out.

There is one more case. Linux usually gives a USB adapter a new index when it is plugged in again, although its name may stay the same. Without care, the menu would hold two entries with the same text, and the selected one would carry a dead index. So when the selected interface is gone and an offered one has exactly its text, the selected item takes over the new index. This applies to the selected item alone, because other missing items have been cleared by then.

Two examples show the difference. Suppose the menu holds "Default" with -1 and "eth0 , LAN" with 2, the second is selected, and "eth1 , LAN" comes up with index 5. Under the present lines the menu keeps two items until the dialog is shown again. Under the new ones it has a third item with data 5 after the next look, and "eth0 , LAN" is still current.

Now suppose "eth1 , LAN" with 5 is selected, is unplugged, and returns with index 7. Today the item keeps the data 5 for as long as the dialog is open, and 7 does not appear. With the change the item stays selected with 5 while the adapter is away. When the adapter is back, the same item carries 7, and there is no second "eth1 , LAN". If "eth0 , LAN" is selected instead, the "eth1 , LAN" item disappears and later comes back at the end.

For the trigger I use a QTimer with an interval of 2000 ms. QNetworkInterface has no change signal, and the file already uses QTimer. Two seconds is short enough for someone waiting for an adapter to appear, and listing the interfaces is cheap at that rate. The timer is a child of the dialog, created in the constructor, started in showEvent after the menu is filled, and stopped in hideEvent. A hidden settings dialog therefore does no periodic work.

I keep the timer reachable through an object name instead of a member, because the class declaration need not change for something so local. The dialog already finds some of its children by name, so this is not a new habit. The lookup in showEvent and hideEvent is safe because the constructor creates the timer before anyone can show the dialog.

An open popup needs care. If items move while the user is aiming at one, the click lands on the wrong interface. FollowInterfaces returns at once when the menu's view is visible, and the next timeout after the popup closes catches up. That needs the QAbstractItemView header, since view() returns a pointer to that type. The user may have to close and reopen the popup to see a new adapter, which is a much smaller nuisance than reopening the dialog.

A test should pin down the parts that do not depend on the machine's hardware. With the dialog shown, it can put an item with an invented index into nic_combo, leave "Default" selected, and fire the timer, after which the invented item should be gone. With that item selected, the same step should leave it in place and current. Taking a real interface's item out should bring it back at the end. It is also worth checking that the timer is active while the dialog is shown and inactive once it is hidden.

@@ -22,6 +22,7 @@
 #include "windowbase/processvalues.h"
 #include "windowbase/windowplacement.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -53,6 +54,10 @@
 // The pause before asking for the configuration again, so "Loading..." is
 // drawn first.
 constexpr int kReloadConfigDelayMs = 50;
+// How often the network menu looks for interfaces that came or went while
+// the dialog is shown, and the object name of the timer that does it.
+constexpr int kInterfaceWatchMs = 2000;
+const char kInterfaceWatchName[] = "interfaceWatch";
 // presenceMax value for the first presence menu item ("Last 5 Connected"); any other stored value
 // selects "All", and OK stores 0 for "All".
 constexpr int kPresenceLastFive = 5;
@@ -218,6 +223,64 @@
     }
 }
 
+// A network interface the menu offers: its index, which is the item's data, and the item's text.
+struct InterfaceChoice {
+    int index;
+    QString name;
+};
+
+// The interfaces to offer now, in the system's order.
+std::vector<InterfaceChoice> OfferedInterfaces()
+{
+    std::vector<InterfaceChoice> offered;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nif : interfaces) {
+        const auto flags = nif.flags();
+        // Only interfaces that are up, running, have addresses and are neither loopback,
+        // point-to-point nor PPP are offered.
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack) || (flags & QNetworkInterface::IsPointToPoint) ||
+            nif.addressEntries().isEmpty() || nif.type() == QNetworkInterface::Ppp)
+            continue;
+        offered.push_back({nif.index(), nif.humanReadableName() + InterfaceKindSuffix(nif.type())});
+    }
+    return offered;
+}
+
+bool IsOffered(const std::vector<InterfaceChoice>& offered, int index)
+{
+    for (const InterfaceChoice& choice : offered)
+        if (choice.index == index)
+            return true;
+    return false;
+}
+
+// Brings a filled network menu up to date without touching the selection: the selected interface
+// stays listed even while it is not offered. An opened menu is left for the next time.
+void FollowInterfaces(QComboBox* menu)
+{
+    if (menu->view()->isVisible())
+        return;
+    const std::vector<InterfaceChoice> offered = OfferedInterfaces();
+    // From the end, so a removal moves no item still to be looked at; item 0 is "Default".
+    for (int i = menu->count() - 1; i > 0; --i)
+        if (i != menu->currentIndex() && !IsOffered(offered, menu->itemData(i).toInt()))
+            menu->removeItem(i);
+
+    const int chosen = menu->currentIndex();
+    const bool chosenGone = chosen > 0 && !IsOffered(offered, menu->itemData(chosen).toInt());
+    for (const InterfaceChoice& choice : offered) {
+        const int listed = menu->findData(choice.index);
+        if (listed >= 0)
+            menu->setItemText(listed, choice.name);
+        else if (chosenGone && menu->itemText(chosen) == choice.name)
+            // The selected adapter was plugged in again and got a new index.
+            menu->setItemData(chosen, choice.index);
+        else
+            menu->addItem(choice.name, choice.index);
+    }
+}
+
 // Scans rows up to the kProtocolMenuEnd marker; a null table holds nothing.
 bool ListHolds(const ProtocolMenuRow* table, int32_t protocol)
 {
@@ -303,6 +366,13 @@
     FillLanguages();
     grabGesture(Qt::TapAndHoldGesture);
 
+    // The network menu follows adapters that come and go; the timer runs only while the dialog is
+    // shown (showEvent starts it, hideEvent stops it).
+    auto* interfaceWatch = new QTimer(this);
+    interfaceWatch->setObjectName(QString::fromLatin1(kInterfaceWatchName));
+    interfaceWatch->setInterval(kInterfaceWatchMs);
+    connect(interfaceWatch, &QTimer::timeout, this, [this] { FollowInterfaces(ui->nic_combo); });
+
     // An FTP server or identity entry is five fields joined by ",": a comma
     // typed or pasted into one of them would shift the fields after it.
     auto* noComma = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^,]*")), this);
@@ -371,18 +441,10 @@
     ui->nic_combo->clear();
     ui->nic_combo->addItem(tr("Default"), -1);
     ui->nic_combo->setCurrentIndex(0);
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& nif : interfaces) {
-        const auto flags = nif.flags();
-        // Only interfaces that are up, running, have addresses and are neither loopback,
-        // point-to-point nor PPP are offered.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack) || (flags & QNetworkInterface::IsPointToPoint) ||
-            nif.addressEntries().isEmpty() || nif.type() == QNetworkInterface::Ppp)
-            continue;
+    for (const InterfaceChoice& choice : OfferedInterfaces()) {
         // The item data is the interface index; the item whose index equals nic becomes current.
-        ui->nic_combo->addItem(nif.humanReadableName() + InterfaceKindSuffix(nif.type()), nif.index());
-        if (nif.index() == nic)
+        ui->nic_combo->addItem(choice.name, choice.index);
+        if (choice.index == nic)
             ui->nic_combo->setCurrentIndex(ui->nic_combo->count() - 1);
     }
 }
@@ -434,6 +496,8 @@
 {
     // The lists are filled afresh on each showing, then the values.
     FillInterfaces();
+    // From here until the dialog is hidden the network menu is kept up to date.
+    findChild<QTimer*>(QLatin1String(kInterfaceWatchName))->start();
     ShowEmberPage();
     ui->extra_id_on->setChecked(extraIdentitiesOn != 0);
     ui->extra_ids_frame->setVisible(extraIdentitiesOn != 0);
@@ -497,6 +561,7 @@
 
 void Options::hideEvent(QHideEvent* event)
 {
+    findChild<QTimer*>(QLatin1String(kInterfaceWatchName))->stop();
     // Each hide stores the rectangle that the constructor reads back on the next start.
     windowRect_ = frameGeometry();
     settingsStore.setValue(QLatin1String(GeometryKey::Options), windowRect_);
